TheSoundLastsAsLongAsTheFile checks two unrelated files in one test, repeating the same capture and duration check for each. When the MIDI part stops at a fatal assertion, the ADPCM part is not checked at all, so one fault hides the state of the other. Make the MIDI and ADPCM sound checks pass or fail independently, without the repeated steps, and keep every present expectation and tolerance.

TheSoundLastsAsLongAsTheFile holds two checks that share nothing but their shape. It captures tempo.mid, looks at its rate, its duration and its 250 ms blocks, and then captures adpcm.wav and looks at its duration and the pitch of its second half. Both halves call PlayCaptured with volume 0 and no mute, and both divide the sample count by 44.1 to get milliseconds. The MIDI half also contains ASSERT_EQ on the rate and ASSERT_GE on the number of blocks. Either one returns from the whole test body when it fails, so the ADPCM half then never runs.

I want one test per file, with the shared steps in a helper next to ExpectPlayedToTheEnd. The helper, CaptureLasting, takes the fixture name, the capture name, the expected length and the tolerance. It returns the Capture, because each test goes on to measure something different in it. Turning the two ASSERT lines into EXPECT would also let the ADPCM half run, but it would be wrong for the blocks: the loop indexes blocks[0] to blocks[9], so the size check has to stay fatal. Splitting the test keeps it fatal and limits its reach to the MIDI file.

The helper returns a value, so it can only use non-fatal expectations. The duration check is already EXPECT_NEAR in both halves, so nothing weakens there. The fatal rate check stays in the MIDI test, and it still comes before BlockRms. What changes is the order: the MIDI duration is now checked before the rate. Suppose the MIDI capture comes back empty with rate 0. Today ASSERT_EQ fails on 0 against 44100 and the test ends, with no word about adpcm.wav. With the split, the MIDI test reports a duration of 0 against 2750 and then the same rate failure, while the ADPCM test runs and gives its own result.

The arithmetic stays as it is. An ADPCM capture of 44100 samples gives 1000 ms and passes within 100, both now and afterwards. One that stops halfway, at 22050 samples, gives 500 ms and fails in both forms. The helper adds SCOPED_TRACE with the fixture name, so that a duration failure says which file it concerns even though both come from the same line. I keep the fixed 44.1 rather than dividing by the capture's own rate, because that would accept a 22050 Hz capture of one second, which fails today. The ADPCM rate itself is not asserted today, and I leave that alone since this is only a restructuring.

The tolerances differ, 150 ms for MIDI and 100 ms for ADPCM, so they are parameters and not one shared constant. The two capture file names stay distinct as well. The old test name disappears in favour of two names, one for each file; any test filter that spells out the old name still has to be checked. The comment above the test describes both files, so it is divided along with them.

@@ -50,6 +50,15 @@
   EXPECT_EQ(run.endPosition, run.length);
 }
 
+// Captures what the graph plays of a file and expects the sound to last
+// lengthMs, give or take toleranceMs, at 44100 samples a second.
+Capture CaptureLasting(const std::string& name, const std::string& captureName, int lengthMs, int toleranceMs) {
+  SCOPED_TRACE(name);
+  Capture sound = PlayCaptured(fixtures::Path(name), 0, false, captureName);
+  EXPECT_NEAR(sound.samples.size() / 44.1, lengthMs, toleranceMs);
+  return sound;
+}
+
 TEST(ToTheEnd, MidiAdpcmAndMpegThroughTheGraph) {
   ExpectPlayedToTheEnd("tempo.mid", 2750);
   ExpectPlayedToTheEnd("adpcm.wav", 1000);
@@ -63,19 +72,21 @@
   ExpectPlayedToTheEnd("adpcm.wav", 1000);
 }
 
-// What the graph played: every quarter of a second of the piece has sound
-// (the graph's own MIDI parser fell silent once the tempo changed), and
-// the whole tone of the ADPCM file, its second half too.
-TEST(ToTheEnd, TheSoundLastsAsLongAsTheFile) {
-  Capture midi = PlayCaptured(fixtures::Path("tempo.mid"), 0, false, "tempo-captured.wav");
+// What the graph played of the MIDI file: every quarter of a second of the
+// piece has sound (the graph's own MIDI parser fell silent once the tempo
+// changed).
+TEST(ToTheEnd, TheMidiSoundLastsAsLongAsTheFile) {
+  Capture midi = CaptureLasting("tempo.mid", "tempo-captured.wav", 2750, 150);
   ASSERT_EQ(midi.rate, 44100);
-  EXPECT_NEAR(midi.samples.size() / 44.1, 2750, 150);
   std::vector<double> blocks = capture::BlockRms(midi, 250);
   ASSERT_GE(blocks.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_GT(blocks[i], 100) << "silent from " << i * 250 << " ms";
+}
 
-  Capture adpcm = PlayCaptured(fixtures::Path("adpcm.wav"), 0, false, "adpcm-captured.wav");
-  EXPECT_NEAR(adpcm.samples.size() / 44.1, 1000, 100);
+// What the graph played of the ADPCM file: the whole tone, its second half
+// too.
+TEST(ToTheEnd, TheAdpcmSoundLastsAsLongAsTheFile) {
+  Capture adpcm = CaptureLasting("adpcm.wav", "adpcm-captured.wav", 1000, 100);
   size_t n = adpcm.samples.size();
   std::vector<std::int16_t> secondHalf(adpcm.samples.begin() + n * 6 / 10, adpcm.samples.begin() + n * 9 / 10);
   EXPECT_NEAR(capture::FrequencyByZeroCrossings(secondHalf, adpcm.rate), 440.0, 6.0);
